The stage info tests cover a star being taken away only through a restart, which resets everything. Money can also be taken back during a running stage, and nothing checks that case. Cover a loss that drops the money below a threshold, earning that star again, and a loss larger than the total, so that the stars and the bar cannot silently stay too high.

The test for a star going away is ARestartTakesTheStarsAwayAtOnce. It earns three stars with 95 money, stops the stage and restarts it, so every star goes at once and the money returns to 0. AddLevelMoney also accepts a negative delta, and the panel's OnLevelMoneySet passes each new total to SetMoney with animation on. A partial loss in a running stage is therefore a different route from a restart: some stars must stay, one must go, and the bar must move backwards. A panel that only ever raised its stars between restarts would still satisfy the restart test.

I want to drive this through the stage's money controller instead of calling SetStars or SetProgress on the panel. That keeps the event subscription inside the test and matches how the neighbouring tests earn stars. Starting from 95 and taking 20 leaves 75 on a worth of 100, which is between the thresholds 60 and 90. The expected stars are true, true, false. The progress is two full shares plus half of the third, or 5/6, and the fixture's curve turns that into 0.1 + 0.9 * 5/6 = 0.85. By contrast, the restart case goes straight from 95 to 0 and ends at 0.1, so it cannot tell a correct partial loss from a full reset.

UIGameStarItem documents that a lost star disappears at once, while an earned one pops in over 0.5 s. I therefore check the lost star before any frame runs, and the bar after 0.5 s. A missing star has three visible properties: the filled image is disabled, its alpha is 0 and the container's scale is 0. Both new cases need all three, so a small fixture helper next to FullAlpha and PopScale keeps them together and reports the star's index on failure.

Adding the 20 back is worth pinning down as well, because the third star has to recover from that hidden state. It should count as earned immediately and reach scale 1 and alpha 1 after the animation. For the second star I only check its scale once 0.5 s have passed. Whether a star that stays earned replays its pop is a separate question, and these tests should not decide it.

The other edge is a loss larger than what was taken. With 60 money and a delta of -100, plain addition would give -40, but the controller promises a total that never goes below 0. Both earned stars should then be gone, and the bar should settle at 0.1, the curve's value for no progress. I compare the bar with a small tolerance in both cases because it arrives there through an animation. These are additional checks on behaviour that the headers already promise, so the existing checks and the panel itself should not need to change.

@@ -74,6 +74,11 @@
     }
     float FullAlpha(int i) const { return stars[static_cast<std::size_t>(i)]->_fullImage->GetColor().a; }
     float PopScale(int i) const { return stars[static_cast<std::size_t>(i)]->_starContainer->LocalScale().x; }
+    void ExpectStarGone(int i) const {
+        EXPECT_FALSE(stars[static_cast<std::size_t>(i)]->_fullImage->Enabled()) << "star " << i;
+        EXPECT_FLOAT_EQ(FullAlpha(i), 0.0f) << "star " << i;
+        EXPECT_FLOAT_EQ(PopScale(i), 0.0f) << "star " << i;
+    }
 
     engine::ui::CanvasGroup* group = nullptr;
     engine::ui::Slider* slider = nullptr;
@@ -129,6 +134,39 @@
     Run(0.25f);
     EXPECT_FLOAT_EQ(PopScale(1), 1.0f);
     EXPECT_FALSE(stars[1]->IsAnimating());
+}
+
+TEST_F(UIGameStageInfoTest, MoneyTakenBackBelowAThresholdTakesThatStarUntilItIsEarnedAgain) {
+    stage->SetActive(true);
+    stage->GetMoneyController().AddLevelMoney(95);
+    Run(0.5f);
+    ASSERT_EQ(info->ShownStars(), 3);
+    stage->GetMoneyController().AddLevelMoney(-20);  // 75 %
+    // No frame has run yet: a lost star disappears at once, while the bar takes its 0.5 s.
+    EXPECT_EQ(Earned(), (std::array<bool, 3>{true, true, false}));
+    ExpectStarGone(2);
+    Run(0.5f);
+    EXPECT_NEAR(slider->Value(), 0.1f + 0.9f * 5.0f / 6.0f, 1e-5f) << "half-way through the last share";
+    EXPECT_FLOAT_EQ(PopScale(1), 1.0f);
+
+    stage->GetMoneyController().AddLevelMoney(20);  // 95 % again
+    EXPECT_EQ(Earned(), (std::array<bool, 3>{true, true, true}));
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(PopScale(2), 1.0f);
+    EXPECT_FLOAT_EQ(FullAlpha(2), 1.0f);
+}
+
+TEST_F(UIGameStageInfoTest, ALossLargerThanTheMoneyLeavesNoStarAndTheCurvesZero) {
+    stage->SetActive(true);
+    stage->GetMoneyController().AddLevelMoney(60);
+    Run(0.5f);
+    ASSERT_EQ(info->ShownStars(), 2);
+    stage->GetMoneyController().AddLevelMoney(-100);  // the total stops at 0
+    EXPECT_EQ(info->ShownStars(), 0);
+    ExpectStarGone(0);
+    ExpectStarGone(1);
+    Run(0.5f);
+    EXPECT_NEAR(slider->Value(), 0.1f, 1e-5f);
 }
 
 TEST_F(UIGameStageInfoTest, ARestartTakesTheStarsAwayAtOnce) {
